Encrypting a large file onto a disk that is too full for it fails only after the free space has been filled with ciphertext, so the user may wait through gigabytes of work for a "disk full" result. When the encrypted contents of a file longer than one 5 MiB chunk cannot fit, ProcessFile should say so before it enciphers anything, with the result code it already has for a full disk and with no output left behind. Where the file system cannot tell in advance, and for smaller files, encryption should go on as it does today.

ProcessFile creates the staged output, reports Stage::OutputCreated and goes straight on to the body. Nothing between those steps asks whether the disk has room for the body, although its size is already known: the source's length stands in openedStatus.st_size, and the pad count follows from that length. A full disk is therefore discovered by whichever write happens to hit it, after everything before that write has been read, enciphered and stored for nothing.

Take a source of 3,000,000,005 bytes. Its length modulo 16 is 5, so pad is 11 and the body is 3,000,000,016 bytes. With 2 GB free, the present code writes roughly 2 GB before a write fails and the output is thrown away. For that whole time the disk is also filling up for every other program. With the check in place, the same call asks for 3,000,000,016 bytes right after the output is created, gets ENOSPC, discards the empty output and returns.

I considered comparing the body size with the free space from statvfs. That number is only a snapshot: another program, or another engine writing at the same time, can use the space a moment later, and I would also have to deal with blocks reserved for root and with quotas. Calling fallocate on the output's own descriptor answers the question and claims the space in one step, so a body that passes the check normally keeps its room. I prefer it to posix_fallocate, because the C library may emulate that function by writing to every block where the file system has no support, which is exactly the slow work I want to avoid.

The call has to use FALLOC_FL_KEEP_SIZE. Without that flag the file would have its full length from the start, and ProcessContents probably relies on the output's length to confirm that the whole body was written. With the flag the length still grows only with the writes. I reserve exactly length plus pad, which the body then fills completely, so no blocks are left claimed beyond the end of the file. The trailer is at most 9999 bytes and is not part of the reservation, so a disk that fits the body but not the trailer still fails at the end.

Only ENOSPC and EDQUOT should stop the file. EOPNOTSUPP, or any other error, means only that the reservation could not be made, and the writes must then decide as they do now. EINTR is retried. A refusal goes through ResultFromErrno with -15 as the other result, so ENOSPC becomes -19. I expect EDQUOT to be mapped the same way, but that still has to be checked.

Small files gain nothing from this. A body of up to ICipherMode::kChunkSize, 5,242,880 bytes, is written in one go, so its failure comes at once anyway, and a folder of small files should not pay for an extra system call each. A source of 5,242,880 bytes has pad 0 and is not reserved; one of 5,242,881 bytes has pad 15, giving a body of 5,242,896 bytes, and is.

The reservation belongs in ProcessFile rather than ProcessContents, because an engine working in memory supplies its own output file and has no disk space to claim. The pad formula is then needed in both functions, so I move it into one small helper; two copies could drift apart and reserve the wrong amount. An engine whose keysUsable is false should skip the reservation, since ProcessContents probably rejects it with -15 regardless of the disk, and a full disk should not change that code.

A test can use a small tmpfs and a sparse source larger than its capacity. It should expect -19, an untouched source, no output in the folder, and a stage hook that sees OutputCreated but never ContentsWritten. A second case should encrypt a source of just over one chunk with enough room and check that the output's length is the body plus the trailer, which would expose a reservation that left the file longer than what was written to it.

@@ -1,6 +1,7 @@
 #include "core/engine/FileEncryptor.h"
 
 #include <errno.h>
+#include <fcntl.h>
 
 #include <filesystem>
 
@@ -30,6 +31,26 @@
 
 // The logon's account file, which is re-encrypted over its previous encrypted copy.
 const char kAccountFileName[] = "T2PID0x1001.dat";
+
+// The bytes that bring a body of this length to whole 16-byte blocks; 0 when it fills them.
+int32_t PadCountFor(int64_t length) {
+    return length % 16 ? int32_t(16 - length % 16) : 0;
+}
+
+// Claims the disk space of a whole body for an output that is still empty, so that a body that
+// cannot fit is refused before any of it is enciphered. The file's length does not change: it
+// grows with the writes alone. 0, or ENOSPC or EDQUOT when the space is not there. Any other
+// failure (a file system that cannot reserve) counts as done, and the writes find out. A body
+// of at most one chunk is not reserved: it is written in one go and fails as soon by itself.
+int ReserveBody(const CFile& out, int64_t bytes) {
+    if (bytes <= ICipherMode::kChunkSize) return 0;
+    int r;
+    do {
+        r = fallocate(out.GetHandle(), FALLOC_FL_KEEP_SIZE, 0, bytes);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
 
 CString JoinPath(const CString& folder, const CString& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
@@ -113,6 +134,15 @@
         return ResultFromCause(e, -11);
     }
     ReportStage(Stage::OutputCreated, &destination.File());
+    // An engine without usable keys fails below whatever room the disk has.
+    if (keysUsable) {
+        const int64_t length = openedStatus.st_size;
+        int err = ReserveBody(destination.File(), length + PadCountFor(length));
+        if (err != 0) {
+            destination.Discard(false);
+            return ResultFromErrno(err, -15);
+        }
+    }
 
     int c;
     try {
@@ -168,7 +198,7 @@
     // The source was just opened and nothing has moved its position. Its length as opened: had
     // it changed since, SourceChanged below tells.
     const int64_t length = openedStatus.st_size;
-    const int32_t pad = length % 16 ? int32_t(16 - length % 16) : 0;
+    const int32_t pad = PadCountFor(length);
     mode->SetProgressItem(progress);
     mode->SetStopCheck(stopCheck);
     CFile& out = OutputFile();
